A transfer whose reply headers already announce its length still downloads a body that cannot be accepted. A reply past the byte limit is fetched up to that limit before it fails, and a reply file that does not fit on the disk is written until the disk is full. Both waste bandwidth and time, and the second leaves the player with no free space.

Such transfers should fail as soon as the announced length shows the problem. The limit error keeps its text, and the disk error should say how much is still to come and how much is free.

The only place that enforces the byte limit today is `WriteBody`, which compares the bytes received so far with `max_reply_bytes` and returns 0 once the next chunk would pass the limit. That check is correct, but it works on bytes that have already crossed the network. Disk trouble is noticed just as late: `std::fwrite` has to come up short, or `std::fclose` has to fail, before `file_failed` is set.

The information needed to fail earlier is already in this code. `OnProgress` receives `total`, the download size curl expects, which is positive once curl knows a length. At present it is used only to work out a fraction for `progress`. The cause is therefore simply that nobody compares `total` with the limit or with the free space.

Take a limit of 1000000 bytes and a reply announced as 50000000, arriving in chunks of 16384. Under the present lines, 61 chunks are accepted, which is 999424 bytes, and the 62nd is refused because only 576 bytes are left. Under the new lines, the first progress call that carries a `total` of 50000000 ends the transfer, probably after one chunk at most. The outcome in both cases is the text from `ReplyTooLargeError(1000000)`, so a caller sees the same error sooner.

For the disk, take a reply file `patch.pak`, an announced length of 5000000000, 16384 bytes already received and 2000000000 bytes free. Today the transfer writes until the disk is full and then reports "cannot write the reply file 'patch.pak'". With the check it stops at once and the same sentence continues with ": 4999983616 more bytes to come, 2000000000 free". I keep the existing text as the prefix, so anything that looks for it still finds it, and the numbers tell the user what to do.

I considered curl's own maximum file size option for the limit. It knows nothing about free space, and it would bring its own error code that I would have to map back to our text. A header callback is another route, but then I would be parsing status lines, lengths and chunked encoding myself. `total` is curl's own conclusion from all of that, so the progress callback is the better place. Returning a nonzero value there makes curl abort the transfer, much as a short return from `WriteBody` does.

Redirects need care. A redirect reply can announce a length for a body that curl discards when it follows the `Location`, and refusing on that length would break a transfer that works today. I therefore read the response code inside the callback and skip the check for any status from 300 to 399. Such a reply without a `Location` does have its body delivered, but `WriteBody` still counts those bytes. A `file://` read has status 0 and is judged like an ordinary reply.

Progress calls are frequent, and I do not want a disk query on each one. A `length_judged` flag on the transfer makes the check run once. It has to be set after the redirect test, otherwise the length of the redirect would use up the only check and the final reply would escape it. I rely on curl clearing its expected size between the redirect and the next request, which it probably does in every version we meet; a redirect test with a large announced body would confirm it.

The free space check should refuse only when it is sure. A reply file can name a device or a pipe, where free space means nothing, so anything but a regular file is let through. An error from the space query lets the transfer go on, and so does a capacity of 0, since some mounted filesystems report no figures. The comparison uses the bytes still to come rather than the full length, because bytes already received may be on the disk and so already missing from the free figure. If exactly as many bytes are free as are still to come, the transfer continues.

This does not replace the existing checks. A chunked reply announces no length, several downloads can compete for the same space, and another program can fill the disk halfway through. `WriteBody` therefore keeps its limit comparison and its `std::fwrite` check, and the `std::fclose` result still counts at the end.

With a third reason for ending a transfer ourselves, the two flags `too_large` and `file_failed` become awkward, because each needs its own branch when the transfer is collected. I replace them with one string, `refusal`, which holds the reason and stays empty when we did not end the transfer. The first reason must win: a failing `std::fclose` sets it only when it is empty, which preserves today's precedence of the limit error over the file error. The length check also stands back if a reason is already set. Clearing `body` for every refusal is harmless, since with a reply file the bytes never go into it.

The file error sentence is now needed when opening, writing, closing and judging the length, so it moves into a small helper, `ReplyFileError`. Its text without the added figures is the same as now. One side effect a caller could notice is that a refused transfer leaves a shorter reply file than before, possibly an empty one. The request's contract already leaves that file to the caller to rename or remove whatever the outcome, so this should be fine.

Tests should pin down a server that announces a length past the limit and then sends slowly, expecting the limit error well before the limit's worth of bytes has been sent. A length equal to the limit must still succeed, as must a redirect with a large announced body that leads to a small reply. A chunked reply past the limit should still fail through `WriteBody`. For the disk, a server can announce a length far beyond any real free space with a reply file set and no byte limit, and the test can look for the reply file sentence followed by the two figures.

@@ -2,9 +2,12 @@
 // main thread by Pump. No threads of ours; curl resolves names on its own threaded resolver.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/curl_library.h"
@@ -25,8 +28,8 @@
   std::string body;
   std::FILE* file = nullptr;  // the reply file, when the request names one
   std::size_t received = 0;
-  bool too_large = false;
-  bool file_failed = false;
+  bool length_judged = false;  // the announced length is checked once per transfer
+  std::string refusal;         // why we ended the transfer ourselves; empty when we did not
   double progress = 0;
   double reported_progress = 0;
   std::string start_error;  // set when the transfer could not even begin
@@ -38,6 +41,45 @@
     if (headers) curl->slist_free_all(headers);
   }
 };
+
+std::string ReplyFileError(const std::filesystem::path& file) {
+  return "cannot write the reply file '" + file.string() + "'";
+}
+
+// Judges a reply by the length curl expects, before the body has come in: true, with the reason
+// in `refusal`, when it is past the byte limit or does not fit on the reply file's disk. A reply
+// without an announced length, or a disk that fills up meanwhile, is left to WriteBody.
+bool RefuseByLength(Transfer& t, curl_off_t total) {
+  if (total <= 0 || t.length_judged || !t.refusal.empty()) return false;
+  // The body of a redirect that is followed is dropped by curl, so its length says nothing
+  // about the reply we are after; that one is judged when it comes.
+  long status = 0;
+  t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 300 && status < 400) return false;
+  t.length_judged = true;
+
+  const auto length = static_cast<std::uintmax_t>(total);
+  const size_t limit = t.spec.max_reply_bytes;
+  if (limit > 0 && length > limit) {
+    t.refusal = ReplyTooLargeError(limit);
+    return true;
+  }
+  if (!t.file) return false;
+
+  // Refuse only on a clear answer: devices and pipes have no room to speak of, and some
+  // mounted filesystems report no sizes at all.
+  const std::filesystem::path& file = t.spec.reply_file;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::filesystem::space_info room = std::filesystem::space(file, error);
+  if (error || room.capacity == 0) return false;
+  // What has been received may be on the disk already, and so gone from the free space.
+  const std::uintmax_t to_come = length - std::min<std::uintmax_t>(length, t.received);
+  if (to_come <= room.available) return false;
+  t.refusal = ReplyFileError(file) + ": " + std::to_string(to_come) + " more bytes to come, " +
+              std::to_string(room.available) + " free";
+  return true;
+}
 
 // Returning less than was given makes curl end the transfer with a write error.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -45,7 +87,7 @@
   const size_t bytes = size * count;
   const size_t limit = t->spec.max_reply_bytes;
   if (limit > 0 && (t->received > limit || bytes > limit - t->received)) {
-    t->too_large = true;
+    t->refusal = ReplyTooLargeError(limit);
     return 0;
   }
   t->received += bytes;
@@ -54,7 +96,7 @@
     return bytes;
   }
   if (std::fwrite(data, 1, bytes, t->file) != bytes) {
-    t->file_failed = true;
+    t->refusal = ReplyFileError(t->spec.reply_file);
     return 0;
   }
   return bytes;
@@ -62,6 +104,7 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  if (RefuseByLength(*transfer, total)) return 1;  // anything but 0 makes curl end the transfer
   if (total > 0) transfer->progress = std::clamp(static_cast<double>(now) / static_cast<double>(total), 0.0, 1.0);
   return 0;
 }
@@ -133,7 +176,7 @@
 
     if (!t.spec.reply_file.empty()) {
       t.file = std::fopen(t.spec.reply_file.c_str(), "wb");
-      if (!t.file) return "cannot write the reply file '" + t.spec.reply_file.string() + "'";
+      if (!t.file) return ReplyFileError(t.spec.reply_file);
     }
 
     CURL* e = t.easy;
@@ -210,12 +253,12 @@
       HttpTransferEvent event{t->id, 1, true, {}};
       HttpTransferReply& reply = event.reply;
       CURLcode code = message->data.result;
-      if (t->file && std::fclose(std::exchange(t->file, nullptr)) != 0) t->file_failed = true;
-      if (t->too_large) {
-        reply.network_error = ReplyTooLargeError(t->spec.max_reply_bytes);
+      // The first reason stands: a failed close does not replace an earlier refusal.
+      if (t->file && std::fclose(std::exchange(t->file, nullptr)) != 0 && t->refusal.empty())
+        t->refusal = ReplyFileError(t->spec.reply_file);
+      if (!t->refusal.empty()) {
+        reply.network_error = std::move(t->refusal);
         t->body.clear();
-      } else if (t->file_failed) {
-        reply.network_error = "cannot write the reply file '" + t->spec.reply_file.string() + "'";
       } else if (code != CURLE_OK) {
         reply.network_error = t->error_buffer[0] ? t->error_buffer : curl_->easy_strerror(code);
       }
